The real-header Preset test judges the sample streams by return code alone. A mismatch could name the wrong compression type, or a fit could leave the declaration incomplete, and the test would still pass. For a fit, a mismatch and the too-short header, it should also pin what Preset leaves in the sample and the declaration, so that wrong output with a correct code is caught.

The loop over the stream files calls Preset and then looks only at `r`. A case with `k.result` equal to 0 accepts 0 or 202, and any other case compares `r` with `k.result`. Each case also carries `k.vcid` and `k.standard`, the type that a mismatch is expected to name, but the checks after the call use neither. The short-header check at the end is thin in the same way: it expects `RVCODEC_ERROR_DECODER` and an absent `PropKey_VCID`, and says nothing about the signal standard or the declaration.

This matters because the return code is only part of what Preset delivers. A mismatch writes the best type into the sample, and a fit writes the stream's sizes into the declaration. Suppose a case expects VCID 4000 under standard 8, and the sample ends up with 4000 under standard 2. As long as `r` equals `k.result`, the present loop passes. With the new checks the VCID comparison still holds, but the comparison of 2 with `k.standard` fails and prints the file name. Reading both properties is necessary, since one VCID can stand for different picture formats under different standards.

I put the checks in the existing loop because the expected values are already there, and a separate test would have to load the same files and build the same declaration again. For a mismatch I read the values through `sample->GetValue` with the types the properties are stored in, `u32` and `DF_SignalStandard_t`, and I expect each read to succeed. Without that, a missing property would show up only as a zero. The same branch expects neither `PropKey_VBVBufferSize` nor `PropKey_UncompressedFrameSize` in the declaration, because a declaration that does not fit must not be completed.

The fitting branch needs more care, because it also accepts 202 when the bit rate exceeds the row's. That answer is not a fit, so the sample may then hold a type and the declaration may lack its sizes. I therefore check the properties only when `r` is 0: both sizes present in the declaration, and no VCID or standard in the sample. I test for the presence of the sizes and not for exact numbers, since the values come from the engine's own parse and nothing in this loop states what they should be. For an answer of 202 the test keeps accepting the code and goes no further.

For the 21-byte header there is no parse result, so there is nothing to copy into either object. An implementation that returned `RVCODEC_ERROR_DECODER` but still put a zero frame size into the declaration passes today; with the new checks it fails on `PropKey_UncompressedFrameSize`. The existing expectations all stay, and the program itself needs no change. What still has to be checked is that the real 576-line stream resolves to exactly the type its case lists, which running the test will settle.

@@ -259,10 +259,28 @@
     bag.Put(PropKey_Level, DF_Level_t{4});
     bag.Put(PropKey_Profile, DF_Profile_t{4});
     const u32 r = face->Preset(sample.Get(), declared.Get());
+    HostPropertyBag& written = Bag(sample.Get());
     if (k.result == 0) {
       EXPECT_TRUE(r == 0 || r == 202) << k.file << " " << r;  // the bit rate may exceed the row's
+      // Only a real fit completes the declaration and leaves the sample without a type; 202 is a
+      // mismatch like any other.
+      if (r == 0) {
+        EXPECT_TRUE(bag.Has(PropKey_VBVBufferSize)) << k.file;
+        EXPECT_TRUE(bag.Has(PropKey_UncompressedFrameSize)) << k.file;
+        EXPECT_FALSE(written.Has(PropKey_VCID)) << k.file;
+        EXPECT_FALSE(written.Has(PropKey_SignalStandard)) << k.file;
+      }
     } else {
       EXPECT_EQ(r, k.result) << k.file;
+      // The VCID alone does not name a type, so the standard is compared as well.
+      u32 vcid = 0;
+      EXPECT_EQ(sample->GetValue(PropKey_VCID, &vcid), 0u) << k.file;
+      EXPECT_EQ(vcid, k.vcid) << k.file;
+      DF_SignalStandard_t standard{};
+      EXPECT_EQ(sample->GetValue(PropKey_SignalStandard, &standard), 0u) << k.file;
+      EXPECT_EQ(standard, k.standard) << k.file;
+      EXPECT_FALSE(bag.Has(PropKey_VBVBufferSize)) << k.file;
+      EXPECT_FALSE(bag.Has(PropKey_UncompressedFrameSize)) << k.file;
     }
   }
   // 21 bytes: too short, nothing written.
@@ -273,6 +291,11 @@
   // no size, level or profile.
   EXPECT_EQ(face->Preset(sample.Get(), declared.Get()), RVCODEC_ERROR_DECODER);
   EXPECT_FALSE(Bag(sample.Get()).Has(PropKey_VCID));
+  EXPECT_FALSE(Bag(sample.Get()).Has(PropKey_SignalStandard));
+  // The declaration gets no sizes either, as there is no parse result to take them from.
+  HostPropertyBag& bag = HostDataFormat::From(declared.Get())->Bag();
+  EXPECT_FALSE(bag.Has(PropKey_VBVBufferSize));
+  EXPECT_FALSE(bag.Has(PropKey_UncompressedFrameSize));
 }
 
 }  // namespace
